The rules shared by the number helpers are each written out twice. `ReadLeadingInteger` and `ReadLeadingDouble` both spell out how leading white space and a sign are consumed. `FormatFixed` and `FormatGeneral6` both spell out the texts for non-finite values and their own conversion buffer. If someone adjusts one copy and misses the other, integer and floating-point values will follow different rules. Each of these rules should be stated once and apply to both functions of the pair. Results must stay the same, including the refusal of "+-1". The comment explaining that refusal is misleading and should be corrected.

The two readers open with the same three lines. Each computes `i` with `SkipSpace(text)`, declares `negative`, and then tests `text[i]` against '+' and '-' to set the flag and step over the sign. The two formatters have the same kind of overlap. Each returns "nan", "inf" or "-inf" for non-finite values, then fills a local buffer with `std::to_chars` and builds a string from it. Only the notation, the precision and the buffer size differ.

None of this gives a wrong result today, but it is fragile. Integer and floating-point input should agree on what may precede the digits, and the program uses both kinds: `structure_file_reader.cpp` reads values through both readers, and `edit_fields.cpp` uses both edit-box forms. If someone extends the accepted prefix in one reader only, those places start to disagree without any compiler complaint. The same holds for the non-finite texts on the output side.

For the readers I want one helper, `TakeSign`, that takes the `std::string_view` by reference, removes the white space and at most one sign from its front, and returns whether that sign was a minus. Both readers receive `text` by value, so shortening it there changes only their own view and never the caller's string. Afterwards the number starts at the front of `text`, and neither reader needs an offset for the prefix any more. In `ReadLeadingInteger`, `i` starts at 0, so the test for "no digits" becomes `i == 0` and `digitsStart` has no purpose left. The digit loop itself should need no change, because it still finds `text` and `i` under the same names.

The second sign needs care. The present comment says that `from_chars` refuses a sign of its own after ours, but that is only half true. `std::from_chars` rejects a plus, yet it does accept a leading minus. The explicit check in `ReadLeadingDouble` is therefore what makes "+-1" fail, and a reader who trusts the comment could delete that check as redundant. I keep the check and make the comment say why it is there.

I considered moving that check into `TakeSign`, so that a second sign is refused in one place. The helper would then need a third outcome besides minus and no minus, and both callers would have to test for it. `ReadLeadingInteger` gains nothing from that, because a second sign is not a digit and the "no digits" test already rejects it. The check concerns the behaviour of `from_chars`, so it belongs next to that call. A small `IsSign` helper lets `TakeSign` and this check share the definition of a sign character.

Two inputs show that the readers keep their results. For "  -12abc", `ReadLeadingInteger` now gets `i` equal to 2 from `SkipSpace`, steps over the minus to 3, stores that in `digitsStart`, and returns -12. With `TakeSign`, `text` becomes "12abc", `negative` is true, `i` ends at 2, and the result is again -12. For "+-1", `ReadLeadingDouble` now finds the minus at index 1 and returns `std::nullopt`. Afterwards `text` is "-1" when the check runs, its front is a sign, and the result is still `std::nullopt`.

Short inputs deserve a look because `front()` must not run on an empty view and `remove_prefix` must not remove more characters than the view holds. `TakeSign` tests `text.empty()` after removing the white space, so "" and "   " return false and leave an empty view. For "-", the sign is removed and the view is empty. The integer reader then sees `i == 0`. The double reader skips the second-sign check because it also tests `empty()`, and `from_chars` gets an empty range, so `result.ptr == first` holds. Both return `std::nullopt`, as they do now.

For the formatters, `FormatNumber` takes the value, a `std::chars_format` and a precision. It answers the non-finite cases first, since the spelling that `to_chars` itself uses for a NaN can depend on the sign and the library. `FormatFixed` and `FormatGeneral6` then become single calls. One calling the other would not work, because fixed and general notation are different conversions.

The shared buffer has the 400 bytes that `FormatFixed` already uses, together with the comment that explains the figure. `FormatGeneral6` has 64 bytes today, so it merely gets more room than six significant digits need, and its text does not depend on that. 21.5 with 3 decimals stays "21.500", 1000000 in general notation stays "1e+06", and negative infinity stays "-inf" in both. The room available to `FormatFixed` is exactly what it was.

`tests/text/numbers_test.cpp` already exercises both readers, and its expectations should pass untouched. A useful addition would be one list of prefixes run through both readers: white space before a sign, a lone sign, "+-1", "-+1" and an empty text. That pins the agreement between them, which is the point of this work. On the output side, a test should compare NaN and both infinities across the two formatters. The smallest 64-bit integer is also worth a case, because its handling sits right beside the lines that I touch.

@@ -13,19 +13,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 size_t SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
 }
 
+// Removes what any number may start with, white space and then one sign, from the front of the
+// text. Returns whether that sign was a minus.
+bool TakeSign(std::string_view& text) {
+  text.remove_prefix(SkipSpace(text));
+  if (text.empty() || !IsSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Writes a value in the given notation and precision. The texts for non-finite values are ours,
+// because those of to_chars can differ between libraries.
+std::string FormatNumber(double value, std::chars_format notation, int precision) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char buffer[400];  // the largest double in fixed notation has 309 digits before the point
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+  return std::string(buffer, r.ptr);
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadLeadingInteger(std::string_view text) {
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t digitsStart = i;
+  const bool negative = TakeSign(text);
+  size_t i = 0;
   // Accumulate as a negative number so that INT64_MIN fits.
   int64_t value = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -34,20 +56,19 @@
     if (value < (kMin + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
   }
-  if (i == digitsStart) return std::nullopt;
+  if (i == 0) return std::nullopt;
   if (negative) return value;
   if (value == kMin) return std::nullopt;
   return -value;
 }
 
 std::optional<double> ReadLeadingDouble(std::string_view text) {
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars refuses a sign of its own after ours, so "+-1" is no number, as with strtod.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::nullopt;
+  const bool negative = TakeSign(text);
+  // from_chars would accept a minus of its own after our sign, but "+-1" is no number, as with
+  // strtod.
+  if (!text.empty() && IsSign(text.front())) return std::nullopt;
   double value = 0;
-  const char* first = text.data() + i;
+  const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ptr == first) return std::nullopt;
@@ -75,19 +96,9 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[400];  // the largest double in fixed notation has 309 digits before the point
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, r.ptr);
+  return FormatNumber(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatGeneral6(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  return std::string(buffer, r.ptr);
+  return FormatNumber(value, std::chars_format::general, 6);
 }
